Trying a daemon login must really test it. CTrialCredentials::Find does not match the ICredentials contract, and TryDaemonCredentials can answer S_OK with devices left unasked after the connection drops or cannot be made again. Callers need to trust that S_OK.

Two things keep the login trial from doing its job. CTrialCredentials::Find returns bool, while ICredentials declares Find as returning HRESULT, so the override is not valid C++. Changing only the return type would not be enough: true converts to 1, which is S_FALSE, and the interface reads that as no credentials known, so the client would answer with the INIT user name and an empty password. Find therefore has to return S_OK.

The loop in TryDaemonCredentials has the other fault. When an open fails and client.Connect then fails too, the loop breaks and the function returns S_OK. The result of client.Close is also ignored, so a connection lost while closing shows up only as a failed open of the next device, which is then passed over. kvscan tries a login before it stores one, so a false S_OK probably ends with an untested password being kept.

Take two devices, the first busy and the second protected. If the daemon goes away after the first open, the present code returns S_OK; the new code returns the failure from Connect, for instance KVSANE_E_DAEMON_UNREACHABLE. If instead the first device opens but its close breaks the connection, the present code wastes the second open on the dead connection, reconnects and returns S_OK. The new code reconnects first, opens the second device and returns KVSANE_E_ACCESS_DENIED when the password is wrong.

I remember the need to reconnect and act on it at the top of the next iteration, because returning a Connect failure right after the last device would fail a trial with nothing left to ask. Asking client.IsBroken instead would save some reconnects, but I keep the present rule that any failed open gets a fresh connection. A busy last device still gives S_OK, and the limit of 16 stays. Tests should pin both two-device cases and the busy last device; they probably need a scripted local daemon, since the function builds its own Winsock connector.

@@ -24,11 +24,11 @@
     // Wipes the password before the string releases its buffer. SecureZeroMemory is used because
     // the compiler may drop a plain memset of memory about to be freed.
     ~CTrialCredentials() override { ::SecureZeroMemory(m_password.data(), m_password.size()); }
-    bool Find(const std::string&, std::string* pUser, std::string* pPassword) override
+    HRESULT Find(const std::string&, std::string* pUser, std::string* pPassword) override
     {
         *pUser = m_user;
         *pPassword = m_password;
-        return true;
+        return S_OK;
     }
 
 private:
@@ -119,17 +119,17 @@
     // Bounds the time spent, since a failed open can cost a reconnect as well: of 40 devices, the
     // first 16 are tried.
     constexpr size_t kMaxTried = 16;
+    bool bReconnect = false;
     for (size_t i = 0; i < devices.size() && i < kMaxTried; ++i) {
+        // When the daemon cannot be reached again, the devices left are untested, so the login is
+        // not reported as accepted.
+        if (bReconnect) KV_RETURN_IF_FAILED(client.Connect(host, port, user));
         const HRESULT hr = client.Open(devices[i].name);
         if (hr == KVSANE_E_ACCESS_DENIED) return hr;
         // A successful open does not end the loop, as a later device may still refuse the login.
-        if (SUCCEEDED(hr)) {
-            client.Close();
-        } else if (FAILED(client.Connect(host, port, user))) {
-            // A busy or failing device says nothing about the credentials;
-            // a connection it broke is made again for the next one.
-            break;
-        }
+        // A busy or failing device says nothing about the credentials; a connection that the open
+        // or the close broke is made again before the next device.
+        bReconnect = FAILED(hr) || FAILED(client.Close());
     }
     return S_OK;
 }
